On a trimmed clip the link's trail takes its earlier frames from before the in-point, as far back as the source goes. When the material just before the cut is another shot, that shot bleeds into the first frames of the clip, and the only remedy is a shorter trail. Please let users set a link property, `reach_before_in`, to the most frames before the in-point that the trail may fetch, with 0 starting it at the cut. Unset, empty or negative must behave as today. Moving the limit later may cost fetching kept frames again.

`FetchFromNext` passes every position it is asked for straight to `FetchShaped`, with `trail->link->next` as the source. Nothing on that path knows where the clip begins. The header comment presents this as a benefit, since a trimmed clip's trail is already full on its first frame. That holds when the trimmed-off part is more of the same shot, but it is wrong when the in-point sits on a cut inside the source file.

Take a chain whose in-point is 100, rendering source position 103 with settings that reach back over the five preceding frames. The renderer wants positions 102, 101, 100, 99 and 98. Today any of these that is not already kept is fetched if the source has it, so 99 and 98 put the previous shot into the picture. With `reach_before_in` at 0 the first position served is 100, so 99 and 98 are refused while the other three are fetched as before. With the property at 10 the first position is 90, and all five are served.

I prefer a count of frames to a plain switch. A switch would cover the hard cut, but an editor often has a few usable frames before the in-point and wants the trail to use those and no more. Zero gives the switch's effect anyway. Unset has to mean no limit, because existing projects do not carry the property and their pictures must not change. I treat an empty or negative value the same way, so clearing the property in an editor goes back to the unlimited trail.

The refusal belongs in `FetchFromNext`, because returning false there is already how a fetcher says that the source has no such frame. The renderers' supplier contract is that the current frame then stands in for the missing one, so no new case appears further on. The other obvious choice is to clamp an early position to the in-point and serve that frame instead. That would be a mistake: the cache keeps frames by the position asked for, so the picture of frame 100 would be kept as frame 98 and would still be found there after the limit is lifted.

The in-point has to be the one the keyframes count from. `LinkGetFrame` currently looks up the `chain` data property and uses the chain's producer, falling back to the link's own. If I repeated that lookup, the two could drift apart, so I move it into `ClipOf` and let both uses call it. The values handed to `ReadValues` stay the same, since the helper returns the same producer in both cases.

The limit is worked out on each `LinkGetFrame` call, so trimming the clip or changing the property takes effect from the next frame asked for. It is stored in `TrailLink` as `firstServed` and written inside the block that already holds `sourceLock`. The fetcher is called with that lock held, so it reads a consistent value without a lock of its own. I considered carrying a limit on each frame, but the kept frames are shared by all renderings of the link, so a limit per frame could not be honoured reliably. The consequence is that a frame asked for just before a change may render with the new limit, which I accept.

The cache is the part that is easy to miss. A kept frame is found without the fetcher being asked, so the check alone would do nothing for frames 99 and 98 if they were fetched before the user set the property. When the limit moves to a later position I therefore call `ForgetFrames`. Moving it earlier needs no such step, because everything kept is still allowed and the newly allowed positions are fetched when they are wanted. Dropping all the frames is more than strictly necessary, but the limit changes only when somebody edits the clip, and picking entries out of the cache's lists from here would tie this file to the cache's internals.

I call `ForgetFrames` after the `sourceLock` block closes, not inside it. I still have to check whether it takes that lock itself; outside the block, it is safe either way. Renderings under way are not disturbed, because the cache promises that a frame being read stays alive until its reader lets go. One narrow race remains: a frame before the new limit that was handed out earlier may probably still be kept after the drop, if its rendering finishes late. That needs a trim in the middle of rendering, and I do not think it justifies more machinery here.

With the property unset, `firstServed` is `INT64_MIN` from construction onwards. No position compares below it, so the fetcher never refuses, and the recomputed limit is never greater than the stored one, so the cache is never dropped. If the in-point is smaller than the count, for example in-point 5 with a count of 10, the limit is -5. That refuses nothing the source could supply, so no clamp at zero is needed.

I do not give the property a default value on the link. An absent property already means no limit, and writing one would probably add an entry to every saved project for no gain. The name and its meaning are documented at the constant and in the header comment.

A test should use a source whose frames before position 100 differ plainly from those after it, with the chain's in-point at 100. With 0, the picture at 103 must contain nothing from before 100; with the property unset it must match today's picture. The most valuable case renders 103 unset first, then sets 0 and renders 103 again, because only that one catches stale kept frames. Moving the in-point from 100 to 102 between two renderings pins the same path for trimming. The `fetched` property is a handy secondary check, though whether a refused position counts towards it must be checked before a test relies on an exact number.

@@ -1,6 +1,7 @@
 // The link: in a chain (melt's -chain … -link, Shotcut) it asks the producer
 // behind it for any frame by position, so the earlier frames are the clip's
-// own, before a trimmed clip's in-point too.
+// own, before a trimmed clip's in-point too: any that the source has, or no
+// more of them than the link's reach_before_in property allows.
 #include "trail_link.h"
 
 #include <string.h>
@@ -12,6 +13,9 @@
 struct TrailLink {
     TrailService service;
     mlt_link link = nullptr;
+    // The first source position that earlier frames are fetched from; read and
+    // changed under the cache's source lock.
+    int64_t firstServed = INT64_MIN;
 };
 
 static TrailLink* TrailOf(mlt_link link) { return static_cast<TrailLink*>(link->child); }
@@ -24,6 +28,9 @@
 static bool FetchFromNext(void* context, int64_t position, uint32_t, uint32_t, uint8_t* into)
 {
     TrailLink* trail = static_cast<TrailLink*>(context);
+    // Before the limit the clip has no frame, as before the source's start.
+    if (position < trail->firstServed)
+        return false;
     return FetchShaped(&trail->service, trail->link->next, fetchFor, position, into);
 }
 
@@ -32,6 +39,34 @@
 static void CountFetch(void* context, uint64_t fetches)
 {
     mlt_properties_set_int64(MLT_LINK_PROPERTIES(static_cast<TrailLink*>(context)->link), "fetched", int64_t(fetches));
+}
+
+// The clip that the link plays in: the chain when there is one, the link
+// itself otherwise. Keyframes and the trail's limit count from its in-point.
+static mlt_producer ClipOf(mlt_link link)
+{
+    mlt_chain chain =
+        static_cast<mlt_chain>(mlt_properties_get_data(MLT_LINK_PROPERTIES(link), "chain", nullptr));
+    return chain ? MLT_CHAIN_PRODUCER(chain) : MLT_LINK_PRODUCER(link);
+}
+
+// An optional property: the most frames before the clip's in-point that the
+// trail takes from the source. At 0 the trail starts at the in-point, for a
+// clip cut where the source shows another shot before it; unset, empty or
+// negative, there is no limit.
+static const char kReachBeforeIn[] = "reach_before_in";
+
+// The first source position that the property lets the trail reach now.
+static int64_t FirstServedOf(mlt_link link)
+{
+    mlt_properties properties = MLT_LINK_PROPERTIES(link);
+    const char* asked = mlt_properties_get(properties, kReachBeforeIn);
+    if (!asked || !*asked)
+        return INT64_MIN;
+    const int framesBefore = mlt_properties_get_int(properties, kReachBeforeIn);
+    if (framesBefore < 0)
+        return INT64_MIN;
+    return int64_t(mlt_producer_get_in(ClipOf(link))) - framesBefore;
 }
 
 static int LinkGetImage(mlt_frame frame, uint8_t** image, mlt_image_format* format, int* width, int* height,
@@ -47,21 +82,30 @@
     TrailLink* trail = TrailOf(link);
     mlt_producer producer = MLT_LINK_PRODUCER(link);
     mlt_position position = mlt_producer_position(producer);
+    // Read for each frame: the clip may be trimmed, or the property set, at
+    // any time.
+    const int64_t firstServed = FirstServedOf(link);
+    bool limitMovedLater;
     int error;
     {
         // The renderings fetch from the same producer on their own threads.
         std::lock_guard<std::mutex> guard(trail->service.cache.sourceLock);
+        limitMovedLater = firstServed > trail->firstServed;
+        trail->firstServed = firstServed;
         mlt_producer_seek(link->next, position);
         error = mlt_service_get_frame(MLT_PRODUCER_SERVICE(link->next), frame, index);
     }
+    // A kept frame is found without asking the fetcher, so those before the
+    // new limit must go.
+    if (limitMovedLater)
+        ForgetFrames(&trail->service.cache);
     if (!error && *frame) {
         FrameJob job{};
         job.position = position;
         // The link plays the source's positions; keyframes count from the
         // clip's in-point, which is the chain's.
         mlt_properties properties = MLT_LINK_PROPERTIES(link);
-        mlt_chain chain = static_cast<mlt_chain>(mlt_properties_get_data(properties, "chain", nullptr));
-        mlt_producer clip = chain ? MLT_CHAIN_PRODUCER(chain) : producer;
+        mlt_producer clip = ClipOf(link);
         ReadValues(*trail->service.filter, properties, int(position - mlt_producer_get_in(clip)),
                    int(mlt_producer_get_playtime(clip)), &job);
         if (AttachJob(&trail->service, *frame, MLT_LINK_SERVICE(link), job)) {
